A temporary device is meant to give a test an empty folder and to take that folder away again, and today neither is certain. If a folder with the chosen name already exists in the temporary directory, the device adopts it with whatever it contains, so files from elsewhere can decide a test's outcome. If a test makes a folder on the device read-only, the cleanup fails silently and the files stay behind. A new device should start in a folder that did not exist before, and read-only folders inside a device should not prevent its removal.

The class promises a fresh folder for one test, attached on creation and removed on destruction. Both ends of that promise have a gap, and in both cases the information that something went wrong is thrown away. The constructor calls `fs::create_directories(path)` and does not look at the result. The destructor calls `fs::remove_all(folder_, ignored)` and, as the variable's name says, does not look at the error either.

On the constructor's side, the name is built from the `steady_clock` ticks and a static counter. The counter separates two devices within one process, and that is all the present comment claims. It does not separate two test processes that run side by side, because each of them starts its counter at 0. It also does not help against a folder left over from earlier, since the steady clock may start again after a reboot while the temporary directory may survive it. A collision is unlikely with a fine clock, but when it happens `create_directories` simply returns false and the device attaches itself to somebody else's content.

Take a stamp of 5000 and a counter of 0, with a leftover `device-5000-0` that contains `Windows/tv_lastlang`. Under the present lines `folder_` becomes that path, and `exists("Windows")` is true before the test has done anything. The language hand-over test expects exactly that call to be false, so it could fail for a reason that has nothing to do with the launcher. With the new lines `create_directory` returns false for `device-5000-0`, the counter moves to 1, and a later stamp such as 5040 gives `device-5040-1`, which is created empty and used.

I retry with a new name instead of emptying the folder that is in the way, because that folder may belong to a process that is still running its own test. The loop needs no attempt limit. Each turn takes a new counter value, and `create_directory` without an error code throws on a real failure, such as a temporary directory that cannot be written to. So the loop repeats only when a folder of that name is already there. The single-level `create_directory` is enough, since `temp_directory_path` itself throws when its result is not a directory.

On the destructor's side, the cause is how POSIX treats deletion: removing an entry needs write access to the folder that holds it, not to the entry itself. A read-only file is therefore no obstacle, and a test that calls `set_writable("Windows/tv_lastlang", false)` is cleaned up properly today. But `set_writable` accepts any path, and for a folder it removes the write bits of owner, group and others. Suppose `Windows` has mode 0755, contains `tv_lastlang`, and is then made read-only, which gives 0555. `remove_all` cannot unlink `tv_lastlang`, the error lands in `ignored`, and `Windows`, its file and the device folder all remain on the host. With the new lines `Windows` is back at 0755 before the removal starts, and the whole tree goes.

Having `set_writable` record the folders it locks would be an alternative. However, its methods are const, the record would need a member in the header, and it would miss a folder that a started shell script locks with its own `chmod`. Walking the tree at the end covers both sources. I add `owner_all` and not only the write bit, because a folder must also be readable and searchable before its contents can be listed and removed.

The order within the walk matters. The device folder itself comes first, since `set_writable` could have been given an empty relative path. After that, each subfolder gets its permissions while the iterator stands on it, and the iterator opens it only on the following `increment`. I use `symlink_status`, so a link inside the device that points to a folder elsewhere does not change that folder's mode. The filesystem calls take an error code, in keeping with the destructor's rule of not throwing on such failures. The walk also has to run after `wait_for_started_processes`, because a program that is still running could lock a folder again behind it.

Callers need no change. The signatures are the same, the names keep the `device-` pattern, and `set_writable` behaves as before while the test runs. Its comment gains a sentence saying that a read-only folder lasts only until the destructor, because that is where someone would look for the effect. A folder that belongs to another user can still resist removal, and that remains silent as it is now.

A test for the cleanup should create a device in an inner scope, write a file into a subfolder, make that subfolder read-only, keep a copy of `folder()`, and check after the scope that the path no longer exists. A nested pair of read-only folders is worth including, because it pins down that the walk reaches folders below the first level. Such a test proves something only when it does not run as root, who is not bound by the write bits. The name collision is hard to force from outside because the clock is part of the name, so there I would check only that a new device's folder is empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "simulator/device_simulator.hpp"
 
@@ -14,15 +15,42 @@
 
 namespace test_support {
 
-// The folder name joins steady-clock ticks with a process-wide counter, so two devices made within
-// the same tick still get different folders.
+namespace {
+
+// Creates a folder that did not exist before and returns its path. The name joins steady-clock
+// ticks with a process-wide counter, so two devices made within the same tick still get different
+// folders. A folder of another test process, or one left over from an earlier run, can have the
+// same name all the same; then the next name is tried.
+fs::path create_fresh_folder() {
+    static std::atomic<unsigned> counter{0};
+    const fs::path parent = fs::temp_directory_path();
+    for (;;) {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        fs::path path = parent / ("device-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False means that the folder was already there; a real failure throws and ends the loop.
+        if (fs::create_directory(path)) return path;
+    }
+}
+
+// Gives the owner full access to folder and to the folders below it: an entry can be removed only
+// from a folder that is writable. Errors are ignored, because the destructor calls this.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is unlocked while the iterator stands on it, before increment opens it.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        // symlink_status does not follow links, so a folder outside the device keeps its mode.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
+
 temporary_device::temporary_device() {
-    static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path path = fs::temp_directory_path() /
-                    ("device-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path);
-    folder_ = path.string();
+    folder_ = create_fresh_folder().string();
     // The simulator is reset before the new folder is attached, so nothing a previous test left in
     // it carries over.
     device_simulator::reset();
@@ -36,6 +64,9 @@
     // destructor.
     device_simulator::wait_for_started_processes();
     device_simulator::reset();
+    // A test or a program it started may have left folders read-only, and remove_all would stop at
+    // their contents.
+    unlock_folders(folder_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -73,7 +104,8 @@
 void temporary_device::set_writable(const std::string& relative, bool writable) const {
     const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Not symmetric: making a path writable adds only the owner's write bit, while making it
-    // read-only removes the write bits of owner, group and others.
+    // read-only removes the write bits of owner, group and others. A folder made read-only stays so
+    // until the destructor unlocks it for removal.
     fs::permissions(host(relative), writable ? fs::perms::owner_write : write_bits,
                     writable ? fs::perm_options::add : fs::perm_options::remove);
 }
